The URI code states the syntax of a key reference twice. `Uri::parse` and `without_pin_value` each test for the scheme and look for the "?" themselves, and each relies on its own loop over the separated attributes. `unknown_attribute` repeats one search for the path and the query, with the known names buried inside it. A change to the syntax can therefore reach one copy and miss the other. Please restructure this so that the cut into parts, the walk over attributes and the differences between path and query are each stated once. Every result must stay as it is today.

The present code has two readers of the same text. `Uri::parse` turns a reference into decoded pairs, and `without_pin_value` produces the text that may be shown. Both have to agree on where the path ends, where the query begins and where one attribute stops. Today they agree only because two pieces of code happen to do the same arithmetic.

The first duplication is the cut. `without_pin_value` compares the start of the text with `kScheme`, searches the whole text for "?", and then takes `query - kScheme.size()` characters as the path. `parse` makes the same comparison with the opposite sense, strips the scheme into `rest`, searches `rest` for "?", and guards the query start with `std::min(query + 1, rest.size())`. The two versions count from different origins, so a reader has to work out that they mean the same thing.

The second duplication is the walk. `split_attributes` and `append_without_pin` both loop while text remains, find the separator or the end, take the item and remove it together with its separator. Those steps are identical apart from the variable name. What differs is only what each function does with an item, and that is the part worth keeping separate.

The third duplication is in `unknown_attribute`, which runs the same search over `path_` and `query_` with a different table each time. The tables are local to that function, while the separators ';' and '&' are character literals at each call. Nothing in the code says that ';' and the twelve path names belong together, or that '&' belongs with the four query names.

I want one description per part, so I put the separator and the known names into a small `PartRules` record, with one constant for the path and one for the query. The functions that work on a part take that record instead of a bare character. A call then cannot combine the path's names with the query's separator, and a new attribute name has an obvious home beside the scheme.

For the cut I add `cut_parts`, which returns whether the scheme was there, the path text and the query text. It removes the scheme first and searches for "?" afterwards. That order gives the same answer as searching the whole text, because "pkcs11:" contains no "?". When the scheme is missing, nothing is stripped and the path is everything before the "?", which is exactly what the `else` branch of `without_pin_value` appends now.

For the walk I add `each_item`, a template that hands each piece of text to a callable and stops when the callable returns false. I considered returning a vector of views instead, but that allocates a list only to read it once, and `split_attributes` wants to stop at the first bad item anyway. With the callable, its existing `return false` statements keep their meaning, and the stripping function simply always returns true.

Another approach would be to build the shown text from the parsed attributes, so that only `parse` reads the syntax. I reject it for two reasons. `without_pin_value` is a public function that also accepts text `parse` refuses, including text without the scheme. The decoded values would also have to be encoded again, and the result could then differ from the text as given, which is what `shown()` promises apart from the pin-value.

The two readers treat empty items differently, and that difference has to survive. `split_attributes` finds no "=" in an empty item and returns false, while `append_without_pin` skips it. So `each_item` must pass empty items on and leave the decision to the callable. A separator at the very end is a separate case: the current loops end there because no text remains, and the shared loop does the same.

Take `pkcs11:token=a;;id=%01`. Today `parse` gives nullopt because the middle item is empty, and `without_pin_value` gives `pkcs11:token=a;id=%01`. Under the new code `cut_parts` yields the path `token=a;;id=%01` and an empty query, and `each_item` offers `token=a`, the empty item and `id=%01`. The parser stops at the second item and the stripping function leaves it out, so both results are the same as before. With `pkcs11:token=a;` there is only one item, and `parse` accepts it before and after.

Now take `pkcs11:object=k?module-name=m&pin-value=1234&colour=b`. The present `without_pin_value` finds "?" at offset 15 of the whole text, while `parse` finds it at offset 8 of `rest`. The new code finds it once, at offset 8 after the scheme. In both versions the shown text is `pkcs11:object=k?module-name=m&colour=b`, and `unknown_attribute` returns `colour`, because `object` is a known path name and the first two query names are known.

A query that is present but empty needs a check, because `without_pin_value` currently guards its last call with `query < text.size()`. I can drop that guard: `cut_parts` returns an empty query both when there is no "?" and when nothing follows it, and the walk over empty text appends nothing, not even the leading "?". So `pkcs11:token=a?` still becomes `pkcs11:token=a`. In `unknown_attribute` the path is still searched before the query, so a reference with an unknown name in each part reports the path's one.

A few smaller things follow. The long pair-vector type is spelled out in two signatures, so I give it the local name `Attributes`, which is the same type the class members have. The helpers currently sit in two adjacent unnamed namespaces, and I join them since the new helpers serve both groups. `PartRules` holds a `std::span`, so I include `<span>` directly. No public signature changes, so the callers in the token, signing and command-line code need nothing.

Tests should pin the agreement between the two readers. Useful rows are an empty item in the middle, a trailing separator in each part, a "?" with nothing after it, text without the scheme but with a query, and a pin-value in first, middle and last position. The fuzz target already checks that stripping twice equals stripping once and that the shown text parses again with the same values, which is the property this restructuring must keep. I would add one case with unknown names in both parts to fix the order of the report.

@@ -2,6 +2,7 @@
 // each attribute name "=" percent-encoded value.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "crypto/wipe.h"
 #include "token/token.h"
@@ -10,7 +11,52 @@
 
 namespace {
 
+// Attributes in the order written: the name and its decoded value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 constexpr std::string_view kScheme = "pkcs11:";
+
+constexpr std::array<std::string_view, 12> kPathNames = {
+    "token",        "manufacturer",      "serial",         "model", "object", "id", "type",
+    "slot-id",      "slot-description",  "slot-manufacturer", "library-manufacturer",
+    "library-description"};
+constexpr std::array<std::string_view, 4> kQueryNames = {"module-path", "module-name",
+                                                         "pin-source", "pin-value"};
+
+// What sets the path and the query apart: the separator and the names this layer knows.
+struct PartRules {
+  char separator;
+  std::span<const std::string_view> known;
+};
+
+constexpr PartRules kPath{';', kPathNames};
+constexpr PartRules kQuery{'&', kQueryNames};
+
+// A reference cut at its first "?", its text still encoded and unchecked. Without the scheme,
+// the path is all the text before the "?".
+struct Parts {
+  bool hasScheme;
+  std::string_view path, query;
+};
+
+Parts cut_parts(std::string_view text) {
+  const bool hasScheme = text.substr(0, kScheme.size()) == kScheme;
+  if (hasScheme) text.remove_prefix(kScheme.size());
+  const std::size_t query = std::min(text.find('?'), text.size());
+  return {hasScheme, text.substr(0, query), text.substr(std::min(query + 1, text.size()))};
+}
+
+// Hands each item of one part to visit(), in order and empty ones included; a separator at the
+// very end starts no further item. Stops with false as soon as visit() returns false.
+template <typename Visit>
+bool each_item(std::string_view part, char separator, Visit visit) {
+  while (!part.empty()) {
+    const std::size_t end = std::min(part.find(separator), part.size());
+    if (!visit(part.substr(0, end))) return false;
+    part.remove_prefix(std::min(end + 1, part.size()));
+  }
+  return true;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,11 +88,8 @@
 
 // Splits "a=1<sep>b=2" into decoded pairs; false for an attribute without "=", a bad escape or a
 // name given twice (which of the two a reader would use is not something to guess).
-bool split_attributes(std::string_view text, char separator,
-                      std::vector<std::pair<std::string, std::string>>& out) {
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(separator), text.size());
-    const std::string_view item = text.substr(0, end);
+bool split_attributes(std::string_view part, const PartRules& rules, Attributes& out) {
+  return each_item(part, rules.separator, [&](std::string_view item) {
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
     auto value = percent_decode(item.substr(equals + 1));
@@ -54,66 +97,67 @@
     if (!value || std::any_of(out.begin(), out.end(), [&](const auto& a) { return a.first == name; })) {
       return false;
     }
-    out.emplace_back(std::string(item.substr(0, equals)), std::move(*value));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return true;
-}
-
-std::optional<std::string> find(const std::vector<std::pair<std::string, std::string>>& items,
-                                std::string_view name) {
+    out.emplace_back(std::string(name), std::move(*value));
+    return true;
+  });
+}
+
+std::optional<std::string> find(const Attributes& items, std::string_view name) {
   for (const auto& [key, value] : items) {
     if (key == name) return value;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
-// Appends the items of one part ("a=1<sep>b=2") to out, each after `lead` and then `separator`,
-// leaving out every pin-value and every empty item (so that the result is its own result).
-void append_without_pin(std::string_view part, char lead, char separator, std::string& out) {
-  while (!part.empty()) {
-    const std::size_t end = std::min(part.find(separator), part.size());
-    const std::string_view item = part.substr(0, end);
+// The name of the first attribute that `rules` does not know, if any.
+std::optional<std::string> first_unknown(const Attributes& items, const PartRules& rules) {
+  for (const auto& [key, value] : items) {
+    if (std::find(rules.known.begin(), rules.known.end(), key) == rules.known.end()) return key;
+  }
+  return std::nullopt;
+}
+
+// Appends the items of one part ("a=1<sep>b=2") to out, the first after `lead` (none when it is
+// NUL) and the others after the part's separator, leaving out every pin-value and every empty
+// item (so that the result is its own result).
+void append_without_pin(std::string_view part, char lead, const PartRules& rules,
+                        std::string& out) {
+  each_item(part, rules.separator, [&](std::string_view item) {
     if (!item.empty() && item.substr(0, item.find('=')) != "pin-value") {
       if (lead != '\0') out.push_back(lead);
       out.append(item);
-      lead = separator;
+      lead = rules.separator;
     }
-    part.remove_prefix(std::min(end + 1, part.size()));
-  }
+    return true;
+  });
 }
 
 }  // namespace
 
 std::string without_pin_value(std::string_view text) {
-  const std::size_t query = std::min(text.find('?'), text.size());
+  const Parts parts = cut_parts(text);
   std::string out;
-  if (text.substr(0, kScheme.size()) == kScheme) {
+  if (parts.hasScheme) {
     // A pin-value has no place in the path, but one written there is a secret all the same.
     out.append(kScheme);
-    append_without_pin(text.substr(kScheme.size(), query - kScheme.size()), '\0', ';', out);
+    append_without_pin(parts.path, '\0', kPath, out);
   } else {
-    out.append(text.substr(0, query));
-  }
-  if (query < text.size()) append_without_pin(text.substr(query + 1), '?', '&', out);
+    out.append(parts.path);
+  }
+  append_without_pin(parts.query, '?', kQuery, out);
   return out;
 }
 
 std::optional<Uri> Uri::parse(std::string_view text) {
-  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  const Parts parts = cut_parts(text);
+  if (!parts.hasScheme) return std::nullopt;
   // Printable ASCII only: a reference is one line of text, and nothing in it may steer a terminal.
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(kScheme.size());
-  const std::size_t query = std::min(rest.find('?'), rest.size());
   Uri uri;
-  if (!split_attributes(rest.substr(0, query), ';', uri.path_) ||
-      !split_attributes(rest.substr(std::min(query + 1, rest.size())), '&', uri.query_)) {
+  if (!split_attributes(parts.path, kPath, uri.path_) ||
+      !split_attributes(parts.query, kQuery, uri.query_)) {
     return std::nullopt;
   }
   // Two PINs: which one the user meant is not something to guess.
@@ -150,19 +194,8 @@
 }
 
 std::optional<std::string> Uri::unknown_attribute() const {
-  static constexpr std::array<std::string_view, 12> kPath = {
-      "token",        "manufacturer",      "serial",         "model", "object", "id", "type",
-      "slot-id",      "slot-description",  "slot-manufacturer", "library-manufacturer",
-      "library-description"};
-  static constexpr std::array<std::string_view, 4> kQuery = {"module-path", "module-name",
-                                                             "pin-source", "pin-value"};
-  for (const auto& [key, value] : path_) {
-    if (std::find(kPath.begin(), kPath.end(), key) == kPath.end()) return key;
-  }
-  for (const auto& [key, value] : query_) {
-    if (std::find(kQuery.begin(), kQuery.end(), key) == kQuery.end()) return key;
-  }
-  return std::nullopt;
+  if (auto unknown = first_unknown(path_, kPath)) return unknown;
+  return first_unknown(query_, kQuery);
 }
 
 }  // namespace token
